Each message box stays open until someone presses OK, and the lobby keeps running meanwhile. If the same message arrives again while its box is still open, a second identical box appears, so someone who returns after a while may have to dismiss a whole stack. Please keep a single box for a repeated message: bring the open one to the front and have it say how many times the message has been shown. A message with a different text or icon still gets its own box, as does one whose open box is blocked by a modal dialog. Observers must still hear about every message.

ShowMessage creates a new QMessageBox on every call, sets it to NonModal with WA_DeleteOnClose, shows it and returns. That is deliberate, because the lobby must not wait for a person. The consequence is that nothing connects one call to the next. If the core sends the same text five times while nobody is at the screen, five identical boxes are open, each needing its own OK, and none of them says that it belongs to a series.

The need is therefore to recognise that a message is already on screen. I treat two calls as the same message when the converted text and the QMessageBox icon both match. The icon has to count, because an error and an information box with equal wording do not mean the same thing to the reader. The text is compared after ToQt, since that is the string the box holds and returns from text().

The owner has to match as well, and this is the case that is easiest to get wrong. ShowMessage gives the box to QApplication::activeModalWidget() when there is one, because a box owned by the main window cannot be answered under a modal dialog. Suppose a box is open on the main window, the Options dialog then opens, and the same message arrives. Raising the old box would point the person at something the dialog blocks. By requiring parentWidget() to equal the owner computed for this call, the lookup misses the old box, and a new one opens under the dialog where it can be answered.

To find the open box I could keep a list of pointers in QtUi, but the boxes delete themselves on close and also go when their owner is destroyed, so the list would need guarded pointers and cleaning. Qt already knows which windows exist. Walking QApplication::topLevelWidgets() gives the current set each time, and messages are rare enough that the cost of the walk does not matter. A box with an owner is still a window in its own right, so it is part of that set.

Two filters keep the walk honest. A box that has just been closed may exist for a moment until its deferred deletion runs, so I accept only boxes for which isVisible() is true. Otherwise a message arriving right after OK could be counted on a box nobody will see again. Other code may also open a QMessageBox of its own, so each box created in ShowMessage carries a dynamic property with its count, and a box without that property is skipped. The property serves as both the marker and the counter, so no further state is needed.

Silently dropping a repeat would be simpler, but it loses information: a failure that happened once and one that happened twenty times would look alike. I put the count into the informative text, below the message. The main text stays exactly as it was sent, which also keeps the comparison valid for the next repeat. The caption stays "K-Hub I", because the Ui interface promises that caption. A box that stands for one call has no informative text and looks as it does now.

For a repeat I call raise() but not activateWindow(). The box may lie behind another window, so it should come forward, but a repeat is no reason to take the keyboard from someone who is typing in a chat line. The new path blocks no more than the present one does: it changes an existing widget and returns.

As an example, take ShowMessage("Connection lost", BoxIcon::Error) called three times with no modal dialog open and nobody pressing OK. Under the present lines three critical boxes are open, all with the same text. Under the new lines the first call opens one box with a count of 1, the second makes its informative text "Shown 2 times.", and the third makes it "Shown 3 times.". If the person then presses OK and the message comes a fourth time, a fresh box opens and its count starts again at 1.

The observer call stays outside the branch, so it still runs once per call with "box" and the text, after the box has been shown or updated. Tests use the observer to watch message boxes, and a repeat that never reached it would look like a lost message. The comment beside it speaks only of a box being shown, so it has to cover the repeat too. All of this runs inside the closure given to OnGuiThread, so the widget walk happens on the GUI thread, and the lookup asserts that.

A test should pin down that two equal calls leave one visible box whose informative text is "Shown 2 times." and that the observer hears both. It should also check that a different icon or a different text opens a second box, that closing the box resets the count, and that a message repeated under a modal dialog gets a box owned by that dialog.

@@ -4,7 +4,8 @@
  * and controls are found through the WindowHost by window id and control id each time. When there
  * is no host, or the window is not open, the call does nothing. Debug log lines are also kept in a
  * bounded backlog under their own mutex. An optional observer sees message boxes, sounds and
- * addresses.
+ * addresses. A message that is still on screen gets no second box; the open one counts the
+ * repeats.
  */
 #include "QtUi.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "ColorPane.h"
@@ -25,6 +27,39 @@
 #include "framework/GuiThread.h"
 
 namespace khub::gui {
+
+namespace {
+
+// The property that holds how many ShowMessage calls a box stands for. Message boxes opened
+// by other code do not have it.
+constexpr char kTimesShown[] = "khubTimesShown";
+
+// The box from ShowMessage that is still open with this icon, text and owner, else null.
+QMessageBox* FindOpenBox(QMessageBox::Icon icon, const QString& text, const QWidget* owner) {
+    AssertGuiThread("FindOpenBox");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // A closed box can exist a little longer, until its deferred deletion runs.
+        if (!box || !box->isVisible()) continue;
+        if (box->property(kTimesShown).toInt() < 1) continue;
+        // A box with another owner may be blocked by a modal dialog opened since.
+        if (box->parentWidget() != owner) continue;
+        if (box->icon() == icon && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+// Counts one more call on an open box and brings it to the front. It is not activated, so
+// the keyboard focus stays where the person is typing.
+void CountRepeat(QMessageBox* box) {
+    const int times = box->property(kTimesShown).toInt() + 1;
+    box->setProperty(kTimesShown, times);
+    box->setInformativeText(QStringLiteral("Shown %1 times.").arg(times));
+    box->raise();
+}
+
+}  // namespace
 
 QtUi::QtUi(QObject* parent) : QObject(parent), sound_(new SoundPlayer(this)) {}
 
@@ -148,6 +183,7 @@
     });
 }
 
+// A message whose box still waits for its OK is counted on that box instead of stacking up.
 void QtUi::ShowMessage(const std::string& text, BoxIcon icon) {
     OnGuiThread([this, text, icon] {
         // Any icon value not listed below keeps Information.
@@ -167,13 +203,19 @@
         // answered: the dialog blocks it. Such a box belongs to the dialog instead.
         QWidget* owner = QApplication::activeModalWidget();
         if (!owner && host_) owner = host_->MainWidget();
-        auto* box =
-            new QMessageBox(qtIcon, QStringLiteral("K-Hub I"), ToQt(text), QMessageBox::Ok, owner);
-        // Shown and left: the lobby goes on while the box waits for its OK.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-        // The observer is told only after the box is shown.
+        const QString message = ToQt(text);
+        if (QMessageBox* shown = FindOpenBox(qtIcon, message, owner)) {
+            CountRepeat(shown);
+        } else {
+            auto* box = new QMessageBox(qtIcon, QStringLiteral("K-Hub I"), message,
+                                        QMessageBox::Ok, owner);
+            box->setProperty(kTimesShown, 1);
+            // Shown and left: the lobby goes on while the box waits for its OK.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::NonModal);
+            box->show();
+        }
+        // The observer is told of every call, repeats too, after the box is shown or updated.
         if (observer_) observer_("box", text);
     });
 }
